The channel strip and header row tests are hard to read because most checks spell out the whole access path from the window to the strip area or the header row, often many times within one test. The strip, button or text under test ends up at the far end of a long line, and one test mixes the long path with a short name for the same row. Where a test goes through one of these views repeatedly, its checks should lead with what they examine. Every check must keep its present expectation, order and failure text.

The weakness here is one of reading, not of behaviour. Almost every check begins with `component->views().stripArea` or `component->views().headerRow`, and each of those prefixes is 28 characters long. In the test of the 106 px pitch, the strip area is reached ten times that way and the header row three times. What distinguishes one check from the next, such as `getAddTile()` or `getBusStrips()[0]`, only appears after the identical prefix.

The cost is highest where two neighbouring checks differ by a single word or index. In the mix target test, one line asks for selector 2 and the next for selector 0, and apart from `EXPECT_TRUE` and `EXPECT_FALSE` both lines are the same up to the index in the brackets. A wrong index or a wrong view is easy to overlook there, and in a layout test the index is most of the meaning.

The parameterised header test shows the inconsistency inside one body. Its sends line check already says `row.getLocalBounds()`, while the layout, the selectors and the visibility of the buttons are fetched through `component->views().headerRow`. A reader has to establish that both expressions mean the same object before trusting a check that combines them.

The file already has the remedy in that name `row`, so I want to follow it instead of inventing another convention. A test that goes through a view more than once binds it to a reference, `row` for the header row and `stripArea` for the strip area, and its checks start from there. `stripArea` keeps the member's own name, so nobody has to learn a second word for it.

I consider small accessor helpers taking the component, one per view, and reject them. They would shorten the path too, but they would add a layer of functions that only forward, and the reader would have to look them up. Moving the references into the kit does not work either, because the kit exists before the window does and is shared with other tests. A local reference needs no explanation and stays next to its use.

Macros or a fixture that owns the window would be a larger step. The tests build kits with different input counts, some add buses before `kit.make()`, and the pairing test makes a new window for each of its cases. A common fixture would have to hide those differences, although they are the point of the set-up. References leave the set-up exactly as it stands.

The helper `selectorTexts` has the same problem in another form. It takes a whole `MainComponent`, yet its loop needs nothing but the selectors of the header row. I let it take a `const HeaderRow&`, which is enough because `getMixSelectorButtons()` is a const member function. The call then reads `selectorTexts (row)` and says where the texts come from.

The lifetime of the references deserves care, since several tests call `rebuildStrips()` halfway through. That call makes the bus strips and the mix selectors anew, but the strip area and the header row themselves belong to the window and remain. A reference to a view is therefore good for the rest of the test, while a pointer to a selector or a bus strip taken before the rebuild would not be. So I bind only the views and keep fetching the strips and buttons from them at each check, and I say so in a comment in the mix target test, where the mistake would be most tempting.

Take the mix target test with its two buses, where `second` is 1. Under the present lines, `setMixTarget (second)` goes through the long path, and the checks then expect selector 2 to be on, selector 0 to be off and bus strip 1 to be the mix target. With the references, the same call is `stripArea.setMixTarget (second)` and the checks are `row.getMixSelectorButtons()[2]`, `row.getMixSelectorButtons()[0]` and `stripArea.getBusStrips()[1]`. After bus 1 is removed, the expected target is -1 and the expected texts are "Main L/R" and "Wedges", both before and after my change.

The geometry checks behave the same way. With 24 channels, the strip at index 3 is expected at x = 3 * 106 = 318 with a width of 100, the add tile at 2544 and the first bus strip at 2678. None of these expressions changes, only the object they are read from has a shorter name. The check of the container's height against the viewport's height minus 14 also fits on one line now, which puts the two heights being compared side by side.

In the pairing test, the reference has to be declared inside the loop, because each case has its own kit and window. I place it after `rebuildStrips()`, directly before the checks that use it. For the case of 16 channels with 14 selected, cut down to 12 and paired at 10, the checks still expect 11 strips, a selected strip for channel 10 and no strip for channel 11.

I don't want to turn this into a rule that forbids the long path. In the test of the painted sends line, the strip area is needed once, for `setMixTarget (0)`, and a reference for one use would only add a line. The header row is read there for its layout and for both coordinates of its position, so it gets the name `row`, and the translation by `row.getX()` and `row.getY()` then matches the comment above it about the row's position.

One detail to watch is the name `HeaderRow`, which probably gets a second meaning in this namespace, since the parameterised test uses it as its fixture. `selectorTexts` is defined ahead of that test, so its parameter type is the window's class, just as I intend. The references use `auto&`, so they do not depend on which meaning is in force.

No new test case is needed, since the program's behaviour is not in question and the existing checks are the specification. What matters is that every expectation, its order and its streamed message survive unchanged, including the choice between `ASSERT` and `EXPECT`. I also keep the calls that change state, such as `setMixTarget` and `rebuildStrips()`, in their present order, because the usage counts and the selector states depend on that sequence.

@@ -24,11 +24,11 @@
 // Reads the selectors in their list order, Main first. A selector that the layout moved into the
 // "More" menu stays in this list and is only invisible, so a missing text means the mix has no
 // selector, not that the row was too narrow.
-juce::StringArray selectorTexts (MainComponent& component)
+juce::StringArray selectorTexts (const HeaderRow& row)
 {
     juce::StringArray texts;
 
-    for (auto* button : component.views().headerRow.getMixSelectorButtons())
+    for (auto* button : row.getMixSelectorButtons())
         texts.add (button->getButtonText());
 
     return texts;
@@ -40,40 +40,43 @@
     const auto bus = kit.engine.mixer().addBus ("Wedges", false, false);
     ASSERT_EQ (bus, 0);
     auto component = kit.make();
-
-    ASSERT_EQ (component->views().stripArea.getChannelStrips().size(), 24);
-    ASSERT_EQ (component->views().stripArea.getBusStrips().size(), 1);
+    auto& stripArea = component->views().stripArea;
+    auto& row = component->views().headerRow;
+
+    ASSERT_EQ (stripArea.getChannelStrips().size(), 24);
+    ASSERT_EQ (stripArea.getBusStrips().size(), 1);
     // A strip is 100 wide on a pitch of 106, which leaves a gap of 6: channel 3 starts at 318.
-    EXPECT_EQ (component->views().stripArea.getChannelStrips()[3]->getBounds().getX(), 3 * 106);
-    EXPECT_EQ (component->views().stripArea.getChannelStrips()[3]->getWidth(), 100);
+    EXPECT_EQ (stripArea.getChannelStrips()[3]->getBounds().getX(), 3 * 106);
+    EXPECT_EQ (stripArea.getChannelStrips()[3]->getWidth(), 100);
     // The add tile takes the place a 25th strip would have, at 24 * 106 = 2544. The bus strip
     // starts 134 further on, at 2678, and the container is 2544 + 128 + 106 = 2778 wide, so it
     // ends 100 past the bus strip's start.
-    EXPECT_EQ (component->views().stripArea.getAddTile().getX(), 24 * 106);
-    EXPECT_EQ (component->views().stripArea.getBusStrips()[0]->getX(), 24 * 106 + 134);
-    EXPECT_EQ (component->views().stripArea.getStripContainer().getWidth(), 106 * 24 + 128 + 106);
-    EXPECT_EQ (component->views().stripArea.getStripContainer().getHeight(),
-               component->views().stripArea.getStripViewport().getHeight() - 14);
-    EXPECT_EQ (component->views().headerRow.getChannelCountButton().getButtonText(),
+    EXPECT_EQ (stripArea.getAddTile().getX(), 24 * 106);
+    EXPECT_EQ (stripArea.getBusStrips()[0]->getX(), 24 * 106 + 134);
+    EXPECT_EQ (stripArea.getStripContainer().getWidth(), 106 * 24 + 128 + 106);
+    EXPECT_EQ (stripArea.getStripContainer().getHeight(), stripArea.getStripViewport().getHeight() - 14);
+    EXPECT_EQ (row.getChannelCountButton().getButtonText(),
                juce::String (juce::CharPointer_UTF8 ("24 channels  \xe2\x96\xbe")));
-    EXPECT_FALSE (component->views().stripArea.getOpenAudioSettingsButton().isVisible());
-    EXPECT_EQ (selectorTexts (*component), juce::StringArray ({ "Main L/R", "Wedges" }));
+    EXPECT_FALSE (stripArea.getOpenAudioSettingsButton().isVisible());
+    EXPECT_EQ (selectorTexts (row), juce::StringArray ({ "Main L/R", "Wedges" }));
     // The button carries the mixer's bus index, not its own position: button 1 holds 0, since Main
     // takes the first place.
-    EXPECT_EQ ((int) component->views().headerRow.getMixSelectorButtons()[1]->getProperties()["bus"], 0);
-    EXPECT_EQ (component->views().headerRow.getMixSelectorButtons()[0]->getTooltip(), "Faders control the main mix");
+    EXPECT_EQ ((int) row.getMixSelectorButtons()[1]->getProperties()["bus"], 0);
+    EXPECT_EQ (row.getMixSelectorButtons()[0]->getTooltip(), "Faders control the main mix");
 }
 
 TEST (MainComponentStrips, withNoChannelsTheAddTileAndTheAudioSettingsButtonShow)
 {
     test::MainComponentKit kit (0, 2);
     auto component = kit.make();
-
-    EXPECT_TRUE (component->views().stripArea.getChannelStrips().isEmpty());
-    EXPECT_TRUE (component->views().stripArea.getAddTile().isVisible());
-    EXPECT_EQ (component->views().stripArea.getAddTile().getX(), 0);
-    EXPECT_TRUE (component->views().stripArea.getOpenAudioSettingsButton().isVisible());
-    EXPECT_EQ (component->views().headerRow.getChannelCountButton().getButtonText(),
+    auto& stripArea = component->views().stripArea;
+    auto& row = component->views().headerRow;
+
+    EXPECT_TRUE (stripArea.getChannelStrips().isEmpty());
+    EXPECT_TRUE (stripArea.getAddTile().isVisible());
+    EXPECT_EQ (stripArea.getAddTile().getX(), 0);
+    EXPECT_TRUE (stripArea.getOpenAudioSettingsButton().isVisible());
+    EXPECT_EQ (row.getChannelCountButton().getButtonText(),
                juce::String (juce::CharPointer_UTF8 ("0 channels  \xe2\x96\xbe")));
     EXPECT_TRUE (component->selection().getChannelSelection().isEmpty());
 
@@ -81,8 +84,8 @@
     // turn singular.
     kit.engine.mixer().setChannelCount (1);
     component->rebuildStrips();
-    EXPECT_FALSE (component->views().stripArea.getOpenAudioSettingsButton().isVisible());
-    EXPECT_EQ (component->views().headerRow.getChannelCountButton().getButtonText(),
+    EXPECT_FALSE (stripArea.getOpenAudioSettingsButton().isVisible());
+    EXPECT_EQ (row.getChannelCountButton().getButtonText(),
                juce::String (juce::CharPointer_UTF8 ("1 channel  \xe2\x96\xbe")));
 }
 
@@ -109,14 +112,15 @@
         ASSERT_TRUE (kit.engine.mixer().setChannelStereo (c.paired, true, error)) << error;
         component->rebuildStrips();
 
+        auto& stripArea = component->views().stripArea;
         // A pair shows one strip, under its first channel: 12 channels with one pair give 11
         // strips.
-        EXPECT_EQ (component->views().stripArea.getChannelStrips().size(), c.countAfter - 1);
+        EXPECT_EQ (stripArea.getChannelStrips().size(), c.countAfter - 1);
         EXPECT_EQ (component->selection().getChannelSelection().size(), 1);
         EXPECT_EQ (component->selection().getChannelSelection().getFirst(), c.expected) << "selected " << c.selected;
-        EXPECT_NE (component->views().stripArea.findChannelStrip (c.expected), nullptr);
-        EXPECT_TRUE (component->views().stripArea.findChannelStrip (c.expected)->isSelected());
-        EXPECT_EQ (component->views().stripArea.findChannelStrip (c.paired + 1), nullptr);
+        EXPECT_NE (stripArea.findChannelStrip (c.expected), nullptr);
+        EXPECT_TRUE (stripArea.findChannelStrip (c.expected)->isSelected());
+        EXPECT_EQ (stripArea.findChannelStrip (c.paired + 1), nullptr);
     }
 }
 
@@ -126,50 +130,55 @@
     const auto first = kit.engine.mixer().addBus ("Wedges", false, false);
     const auto second = kit.engine.mixer().addBus ("Stream", true, false);
     auto component = kit.make();
-
-    component->views().stripArea.setMixTarget (second);
+    // The two views stay the same through each rebuildStrips() below. The bus strips and the
+    // selectors in them are made anew, so those are fetched again for every check.
+    auto& stripArea = component->views().stripArea;
+    auto& row = component->views().headerRow;
+
+    stripArea.setMixTarget (second);
     EXPECT_EQ (component->mixer().getMixTarget(), second);
-    EXPECT_TRUE (component->views().headerRow.getMixSelectorButtons()[2]->getToggleState());
-    EXPECT_FALSE (component->views().headerRow.getMixSelectorButtons()[0]->getToggleState());
-    EXPECT_TRUE (component->views().stripArea.getBusStrips()[1]->isMixTarget());
+    EXPECT_TRUE (row.getMixSelectorButtons()[2]->getToggleState());
+    EXPECT_FALSE (row.getMixSelectorButtons()[0]->getToggleState());
+    EXPECT_TRUE (stripArea.getBusStrips()[1]->isMixTarget());
 
     // The target was index 1, and only bus 0 is left after this. The target has to fall back to
     // -1, or the faders would control a bus that is gone.
     kit.engine.mixer().removeBus (second);
     component->rebuildStrips();
     EXPECT_EQ (component->mixer().getMixTarget(), -1);
-    EXPECT_EQ (selectorTexts (*component), juce::StringArray ({ "Main L/R", "Wedges" }));
-    EXPECT_TRUE (component->views().headerRow.getMixSelectorButtons()[0]->getToggleState());
-
-    component->views().stripArea.setMixTarget (first);
+    EXPECT_EQ (selectorTexts (row), juce::StringArray ({ "Main L/R", "Wedges" }));
+    EXPECT_TRUE (row.getMixSelectorButtons()[0]->getToggleState());
+
+    stripArea.setMixTarget (first);
     // Here the index stays valid, so checking the target against the number of buses would not be
     // enough: a group has no selector, and a target on it could not be seen in the header.
     kit.engine.mixer().setBusIsGroup (first, true);
     component->rebuildStrips();
     EXPECT_EQ (component->mixer().getMixTarget(), -1);
-    EXPECT_EQ (selectorTexts (*component), juce::StringArray ({ "Main L/R" }));
-    EXPECT_EQ (component->views().stripArea.getBusStrips().size(), 1); // a group keeps its strip
+    EXPECT_EQ (selectorTexts (row), juce::StringArray ({ "Main L/R" }));
+    EXPECT_EQ (stripArea.getBusStrips().size(), 1); // a group keeps its strip
 }
 
 TEST (MainComponentStrips, eightBusesDisableAddBus)
 {
     test::MainComponentKit kit;
     auto component = kit.make();
-    EXPECT_TRUE (component->views().headerRow.getAddBusButton().isEnabled());
+    auto& row = component->views().headerRow;
+    EXPECT_TRUE (row.getAddBusButton().isEnabled());
 
     for (int i = 0; i < 8; ++i)
         ASSERT_GE (kit.engine.mixer().addBus ("Mix " + juce::String (i + 1), false, false), 0);
 
     component->rebuildStrips();
-    EXPECT_FALSE (component->views().headerRow.getAddBusButton().isEnabled());
+    EXPECT_FALSE (row.getAddBusButton().isEnabled());
     // Eight buses and Main.
-    EXPECT_EQ (component->views().headerRow.getMixSelectorButtons().size(), 9);
+    EXPECT_EQ (row.getMixSelectorButtons().size(), 9);
 
     // Taking out a bus from the middle is enough to allow another one, as the limit goes by how
     // many buses there are.
     kit.engine.mixer().removeBus (3);
     component->rebuildStrips();
-    EXPECT_TRUE (component->views().headerRow.getAddBusButton().isEnabled());
+    EXPECT_TRUE (row.getAddBusButton().isEnabled());
 }
 
 TEST (MainComponentStrips, choosingABusTargetCountsOncePerChangeAndMainNever)
@@ -180,15 +189,16 @@
     test::MainComponentKit kit;
     const auto bus = kit.engine.mixer().addBus ("Wedges", false, false);
     auto component = kit.make();
-
-    component->views().stripArea.setMixTarget (bus);
-    component->views().stripArea.setMixTarget (bus);
+    auto& stripArea = component->views().stripArea;
+
+    stripArea.setMixTarget (bus);
+    stripArea.setMixTarget (bus);
     EXPECT_EQ (usage.count ("mix_target"), 1);
 
     // Going to Main adds nothing, but the same bus chosen again afterwards does: the count is of
     // changes to a bus, not of different buses, so it goes 1, 1, 2 over this test.
-    component->views().stripArea.setMixTarget (-1);
-    component->views().stripArea.setMixTarget (-1);
+    stripArea.setMixTarget (-1);
+    stripArea.setMixTarget (-1);
     EXPECT_EQ (usage.count ("mix_target"), 1);
 
     // triggerClick() posts the click as a message, so the target changes only once the message
@@ -320,8 +330,8 @@
             }
 
             // What is not in the row is in the "More" menu; the mix in use is always in the row.
-            const auto& header = component->views().headerRow.getHeaderLayout();
-            const auto& selectors = component->views().headerRow.getMixSelectorButtons();
+            const auto& header = row.getHeaderLayout();
+            const auto& selectors = row.getMixSelectorButtons();
             ASSERT_EQ (selectors.size(), mixes + 1);
 
             for (int i = 0; i < selectors.size(); ++i)
@@ -336,19 +346,19 @@
                     EXPECT_TRUE (selectors[i]->isVisible()) << where << ": the selected mix stays in the row";
             }
 
-            EXPECT_NE (component->views().headerRow.getAddBusButton().isVisible(), header.addBusInMenu) << where;
-            EXPECT_NE (component->views().headerRow.getAudioIOButton().isVisible(), header.audioIOInMenu) << where;
-            EXPECT_TRUE (component->views().headerRow.getRoutingModeButton().isVisible()) << where;
+            EXPECT_NE (row.getAddBusButton().isVisible(), header.addBusInMenu) << where;
+            EXPECT_NE (row.getAudioIOButton().isVisible(), header.audioIOInMenu) << where;
+            EXPECT_TRUE (row.getRoutingModeButton().isVisible()) << where;
             // The "More" button shows exactly when its menu has something in it, so it never opens
             // empty and nothing moved there is out of reach.
-            EXPECT_EQ (component->views().headerRow.getHeaderMoreButton().isVisible(),
+            EXPECT_EQ (row.getHeaderMoreButton().isVisible(),
                        ! header.selectorsInMenu.empty() || header.addBusInMenu || header.audioIOInMenu
                            || header.channelCountInMenu) << where;
 
             // The sends line: whole, clear of every control, in the row or else in the legend row.
             if (target >= 0)
             {
-                const auto text = component->views().headerRow.sendsText();
+                const auto text = row.sendsText();
                 EXPECT_EQ (text, "Faders show sends to " + names[target]);
                 const auto needed = orvelui::textWidth (text, orvelui::skinFont (0, 12.0f));
 
@@ -390,14 +400,15 @@
     component->setSize (1000, 900);
     component->views().stripArea.setMixTarget (0);
 
-    const auto& header = component->views().headerRow.getHeaderLayout();
+    auto& row = component->views().headerRow;
+    const auto& header = row.getHeaderLayout();
     // An empty area would mean the line went to the legend row, and there would be no pixels to
     // count below.
     ASSERT_FALSE (header.sendsText.isEmpty());
     const auto image = test::renderComponent (*component);
     // The layout is in the header row's coordinates and the image in the window's, so the area is
     // moved by the row's position. This holds while the row is a direct child of the window.
-    const auto area = header.sendsText.translated (component->views().headerRow.getX(), component->views().headerRow.getY());
+    const auto area = header.sendsText.translated (row.getX(), row.getY());
     int accent = 0;
 
     // Counts the pixels close to the accent colour instead of comparing pictures, so the exact
